The subscriber tests repeat the same change notification in full, and two of them build a recording control and its link separately, each in its own way. The removal, destruction and rebinding tests also check only how many messages a control received. A message of the wrong kind, or one that names another variable, would still satisfy those counts. Please remove the repetition so that each test shows mainly its own scenario, and have those counts also confirm that the messages report a change of the expected variable. Every situation tested today must stay tested, and a failure must still point to the line in the test.

The tests all exercise the same small action: a variable tells its subscribers that it has changed. In the code I am about to touch, that action is written out seven times as `NotifySubscribers(WM_SERIALDATA_CHANGED, WPARAM(&v), 0)`, once with `kept` in place of `v`. The three arguments never differ in meaning. The reader still has to compare them each time to be sure that nothing special is going on, and the interesting part of each test is what happens around the call.

The second repetition is the pairing of a recording control with a `TSerialDataLink`. The destruction test declares a local `TBoundControl` for it, with a comment on why the member order is safe. The rebinding test builds the same pair by hand from a `TRecordingControl` and a separate `link`. Both describe one idea, a control that is bound to a variable, so one definition ahead of the tests can serve both.

The third point concerns what the checks say. Five checks compare `Messages.size()` with a number and stop there. `TRecordingControl` keeps the message number and both parameters for every message, so the information is already recorded and simply goes unused. This matters most in the rebinding test, because two variables exist there and the question is precisely which one the control is listening to.

I therefore want three things at the top, in an unnamed namespace: `TBoundControl` moved there as it is, a `NotifyChanged` function for the send, and a `ChangedTimes` check for the counts. `NotifyChanged` takes a `TZorSerialData&`, because `NotifySubscribers` belongs to that class and nothing in the send depends on the variable being a number. It passes the same message, the address of the variable and 0, so what is sent does not change.

For the check I prefer a function that returns `testing::AssertionResult` over a void helper with several `EXPECT_EQ` calls inside. With the void helper, GoogleTest would report the helper's own line, and the removal test, which checks `c` twice, would no longer show which check failed. With `EXPECT_TRUE(ChangedTimes(c, v, 2))` the reported line remains in the test, and the result still carries its own explanation.

The existing `Count` method of the recording control is a tempting alternative, but it would weaken the tests. It counts messages of one number and ignores the others, so an additional unexpected message would go unnoticed. `ChangedTimes` compares the size of the whole list first, exactly as the present checks do, and only then looks at each entry. It therefore accepts nothing that the present checks refuse.

Take the removal test after the second walk. Control `c` then holds two entries, each with message 0x8173, the address of `v` and 0. At present the size 2 equals `2u` and the check passes. With the new check the size matches as well, both entries satisfy the comparison, and it succeeds. If the second walk missed `c`, the present check would fail with sizes 1 and 2, and the new one would fail with the text "1 messages instead of 2".

Now take a faulty case in the rebinding test. Suppose that the control ended up with a single message whose `W` was the address of some variable other than `kept`. The present check sees a size of 1 and passes. The new check finds the right size, then sees that `m.W` differs from `WPARAM(&kept)`, and fails with the values it found. The same happens if the one message were `WM_SERIALDATA_ERROR`, which is 0x8179 and not 0x8173.

Lifetimes need some care when the rebinding test takes over `TBoundControl`. The link must be gone before the control it points to, and today the order of the two local declarations ensures that. Inside `TBoundControl` the link is a member and the recording control is the base class, so the member is destroyed first and the same order holds. `kept` is still declared after the control and so is still destroyed before it. The inner block around `gone` keeps its shape, so `gone` still dies while the link refers to it, and `control.Link.Data()` is still expected to be null afterwards.

The destruction test keeps its two `std::make_unique<TBoundControl>()` objects, its callback and the remark about ASan beside the first notification. The final notification after `first.reset()` also stays, although no expectation follows it, because it covers a walk after both controls have gone. In the ordering test I change only the two sends. Its log comparison already fixes the order and the kind of the messages, and `NotifyEnabled = false` must still keep the log at two lines.

No new include is needed, since GoogleTest and the headers for the variable and the recording control are already in use. The tests themselves are the verification here: all of them should pass with the program as it stands, because `NotifySubscribers` is handed the message and parameters that `ChangedTimes` then compares. To confirm that the stricter check has an effect, it would be enough to pass a different variable to it temporarily and watch it fail at the calling line.

@@ -5,6 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// A bound control: its link subscribes it and unsubscribes it when it goes.
+struct TBoundControl : TRecordingControl {
+    // Members are destroyed before base classes, so the link unsubscribes while the recording
+    // control it points to still exists.
+    TSerialDataLink Link{this};
+};
+
+// Tells the subscribers of v that v itself has changed.
+void NotifyChanged(TZorSerialData& v)
+{
+    v.NotifySubscribers(WM_SERIALDATA_CHANGED, WPARAM(&v), 0);
+}
+
+// Succeeds when the control received count messages and each of them tells of a change of v.
+testing::AssertionResult ChangedTimes(const TRecordingControl& control, const TZorSerialData& v, size_t count)
+{
+    if (control.Messages.size() != count)
+        return testing::AssertionFailure() << control.Messages.size() << " messages instead of " << count;
+    for (const TRecordingControl::TMessage& m : control.Messages) {
+        if (m.Message != WM_SERIALDATA_CHANGED || m.W != WPARAM(&v) || m.L != 0)
+            return testing::AssertionFailure()
+                << "message " << m.Message << " with " << m.W << ", " << m.L << " is no change of the variable";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Subscribers, NotifiedInOrderOnceEach)
 {
@@ -17,10 +47,10 @@
     v.AddSubscriber(&a);
     v.AddSubscriber(&b);
     v.AddSubscriber(&a);  // listed already
-    v.NotifySubscribers(WM_SERIALDATA_CHANGED, WPARAM(&v), 0);
+    NotifyChanged(v);
     EXPECT_EQ(log.Lines, QStringList({"a CHANGED", "b CHANGED"}));
     v.NotifyEnabled = false;
-    v.NotifySubscribers(WM_SERIALDATA_CHANGED, WPARAM(&v), 0);
+    NotifyChanged(v);
     EXPECT_EQ(log.Lines.size(), 2);
 }
 
@@ -37,57 +67,50 @@
         v.RemoveSubscriber(&a);  // itself
         v.RemoveSubscriber(&b);  // one still to come
     };
-    v.NotifySubscribers(WM_SERIALDATA_CHANGED, WPARAM(&v), 0);
-    EXPECT_EQ(a.Messages.size(), 1u);
+    NotifyChanged(v);
+    EXPECT_TRUE(ChangedTimes(a, v, 1));
     EXPECT_TRUE(b.Messages.empty());
-    EXPECT_EQ(c.Messages.size(), 1u);
+    EXPECT_TRUE(ChangedTimes(c, v, 1));
     EXPECT_FALSE(v.IsSubscribed(&a));
     EXPECT_TRUE(v.IsSubscribed(&c));
-    v.NotifySubscribers(WM_SERIALDATA_CHANGED, WPARAM(&v), 0);
-    EXPECT_EQ(c.Messages.size(), 2u);
+    NotifyChanged(v);
+    EXPECT_TRUE(ChangedTimes(c, v, 2));
 }
 
 TEST(Subscribers, SubscriberDestroyedDuringNotificationIsNotCalled)
 {
-    // A bound control: its link subscribes it and unsubscribes it when it goes.
-    struct TBoundControl : TRecordingControl {
-        // Members are destroyed before base classes, so the link unsubscribes while the recording
-        // control it points to still exists.
-        TSerialDataLink Link{this};
-    };
     TZorNumber v;
     auto first = std::make_unique<TBoundControl>();
     auto second = std::make_unique<TBoundControl>();
     first->Link.SetData(&v);
     second->Link.SetData(&v);
     first->OnMessage = [&] { second.reset(); };
-    v.NotifySubscribers(WM_SERIALDATA_CHANGED, WPARAM(&v), 0);  // ASan would see a call on freed memory
-    EXPECT_EQ(first->Messages.size(), 1u);
+    NotifyChanged(v);  // ASan would see a call on freed memory
+    EXPECT_TRUE(ChangedTimes(*first, v, 1));
     EXPECT_FALSE(v.IsSubscribed(nullptr));
     first.reset();
-    v.NotifySubscribers(WM_SERIALDATA_CHANGED, WPARAM(&v), 0);
+    NotifyChanged(v);
 }
 
 TEST(Subscribers, LinkRebindsAndForgetsADestroyedVariable)
 {
-    TRecordingControl control;
-    TSerialDataLink link(&control);
+    TBoundControl control;
     TZorNumber kept;
     {
         TZorNumber gone;
-        link.SetData(&gone);
+        control.Link.SetData(&gone);
         EXPECT_TRUE(gone.IsSubscribed(&control));
-        link.SetData(&kept);
+        control.Link.SetData(&kept);
         EXPECT_FALSE(gone.IsSubscribed(&control));
         // Bound again, so that the variable dies at the closing brace while the link still refers
         // to it. The link must drop its pointer by then, as the next SetData would otherwise
         // unsubscribe from a destroyed object.
-        link.SetData(&gone);
+        control.Link.SetData(&gone);
     }
-    EXPECT_EQ(link.Data(), nullptr);
-    link.SetData(&kept);
-    kept.NotifySubscribers(WM_SERIALDATA_CHANGED, WPARAM(&kept), 0);
-    EXPECT_EQ(control.Messages.size(), 1u);
+    EXPECT_EQ(control.Link.Data(), nullptr);
+    control.Link.SetData(&kept);
+    NotifyChanged(kept);
+    EXPECT_TRUE(ChangedTimes(control, kept, 1));
 }
 
 TEST(Subscribers, ReadOnlyWriteOnlyRepaints)
